The answers CSV parser refuses a file whose header is followed by empty columns, such as "inmess,otvet,", which a spreadsheet can save when its sheet is wider than the data. Accept such padded files, but keep refusing "a,b," under a plain two-column header.

ParseAnswersCsv compares the first record with exactly the two names inmess and otvet, and then requires every later record to have exactly 2 fields. A spreadsheet that saves a range wider than the data ends its lines with extra delimiters. The header then has one or more empty fields after otvet, so the comparison fails, although the file holds nothing beyond the two columns. The user has to strip the delimiters by hand before the import works.

I want to ignore empty fields past the second one, but not unconditionally. In a file with the plain header, the row "a,b," may well be an answer that ends in a comma and lacks its quotes, and dropping the last field would silently lose that comma. The header settles the question: if it is padded itself, empty fields at the end of a row are padding too. So I take the header's field count as Width and refuse any row with more fields than that. Rows may be less padded than the header, because a spreadsheet may leave out some trailing delimiters.

With a comma as the delimiter, the text "inmess,otvet,", then "a,b,", then "c,d" fails on line 1 today with the expected-header error. With the change it gives the rows (a, b) and (c, d). Under the header "inmess,otvet", Width is 2, so "a,b," has 3 fields and still fails with the "expected 2 fields" error. A third column with content stays an error in the header and in a row alike, since only empty fields are dropped.

A row of delimiters only, such as ",," under a three-field header, becomes a pair of empty strings, just as "," does under the plain header. A test should pin down the padded file with full and short rows, the refusal of "a,b," under the plain header, and the refusal of "a,b,c" under a padded one. The fuzz target formats parsed rows and parses them again, and that should still hold because each accepted row remains a pair of fields.

@@ -113,8 +113,14 @@
   std::vector<std::pair<int, QStringList>> Records;
   if (!ParseRecords(Body, Delimiter, Records, Error)) return false;
   const QString Header = QStringLiteral("inmess") + Delimiter + QStringLiteral("otvet");
-  if (Records.empty() ||
-      Records.front().second != QStringList{QStringLiteral("inmess"), QStringLiteral("otvet")}) {
+  // A spreadsheet that saves a range wider than the data pads its lines with empty fields:
+  // "inmess,otvet,,". Those past the second field carry nothing.
+  auto DropEmptyTail = [](QStringList Fields) {
+    while (Fields.size() > 2 && Fields.last().isEmpty()) Fields.removeLast();
+    return Fields;
+  };
+  if (Records.empty() || DropEmptyTail(Records.front().second) !=
+                             QStringList{QStringLiteral("inmess"), QStringLiteral("otvet")}) {
     // A semicolon file read with commas arrives as the single field "inmess;otvet", so the loop
     // below finds the semicolon and adds the hint.
     const QString Found =
@@ -132,9 +138,12 @@
   std::vector<TAnswerRow> Result;
   // The header check has ruled out empty Records, so the subtraction cannot wrap.
   Result.reserve(Records.size() - 1);
+  // A row may be padded only as far as the header is. Under the plain header "a,b," stays an
+  // error: its last comma may belong to an answer that lacks its quotes.
+  const qsizetype Width = Records.front().second.size();
   for (std::size_t I = 1; I < Records.size(); ++I) {
     const auto& [Line, Fields] = Records[I];
-    if (Fields.size() != 2) {
+    if (Fields.size() > Width || DropEmptyTail(Fields).size() != 2) {
       Error = QStringLiteral("line %1: expected 2 fields (inmess%2otvet), found %3")
                   .arg(Line)
                   .arg(Delimiter)
